When the PNG fuzz harness stops on a bad probe or decode result, it aborts without a word. Whoever picks up the crash cannot tell which expectation broke, what value came back, or whether the bytes were read from memory or from a stream. Some failures are not noticed at all: the results of decodes into a real buffer and of the stream decode are ignored, and a stream that cannot be opened is skipped quietly. Please have these cases stop the run with a message on stderr giving the expectation, the value and the input's details.

The harness exists to catch a decoder that breaks its contract, yet it says very little when that happens. An out-of-range probe result ends in a bare `abort()`, both after `FindImageDecoder` and after `png->probe`, and so does a non-zero result from `DecodeCurrentImage(nullptr, 0, 0)`. These are three different failures on two routes, and without a debugger they look the same. The offending value is not recorded anywhere either.

The second weakness is that some results are never examined. The call to `DecodeCurrentImage` with an allocated buffer discards its return value, and so does `png->decode` on the stream route. The decoder interface promises 1 when every row is written and 0 on failure, so any other number is a defect that the harness should catch. At present it frees the buffer and carries on.

The stream route has a related gap. When the span exceeds `LargestBuffer`, `buffer` is null and the decoder is still called with it. A decoder cannot have written every row to a null destination, so a result of 1 there is wrong. The memory route already insists on 0 when the picture is too big, but the stream route does not look. I want both routes to hold the decoder to the same rule.

There is also `if (stream)`. If `fmemopen` returns null, the whole stream pass is skipped and the input counts as a clean run. That is a failure of the harness and not of the decoder, but hiding it means that coverage disappears without notice. The surrounding condition already requires a non-zero `size`, so an empty input cannot cause it. A null stream therefore means that something is wrong in the environment, and stopping with `errno` in the message is more useful than continuing.

For the reporting I choose one `Fail` function that prints to stderr and then aborts. Keeping `abort()` matters, because the fuzzing engine detects a failure by that signal and saves the input. Writing a separate `fprintf` beside each check would repeat the input details six times and let the wording drift apart. A plain `assert` would print the expression but not the value, and it vanishes in builds that define `NDEBUG`.

The details that belong in every message are the route, the input size and the variant byte, so I group them in a small `FuzzCase` struct and pass that along. The variant deserves its place because it selects the extra pitch, whether the destination size is passed, and whether the stream pass runs. When its 0x40 bit is set, the message also says that the CRCs are mended. Without that hint, someone feeding the saved bytes to another PNG tool may see a CRC error and wrongly conclude that the crash cannot be reproduced.

Two short checks sit on top of `Fail`. `CheckProbe` accepts 0, 1 and 2, which is exactly the range accepted today. `CheckDecode` takes the result and the buffer: with a null buffer only 0 is acceptable, and with a real one 0 or 1 is. The null case is tested first, so its message names the stricter rule. A result of 0 with a real buffer has to remain acceptable, because arbitrary bytes often have a good header followed by broken image data.

Take an input of 45 bytes with variant 0x41 for which the registry's probe returns 3. Today the process aborts and prints nothing of its own. With the new check it prints "PNG fuzz, from memory: a probe must give 0, 1 or 2, not 3 (45 bytes, variant 0x41, CRCs mended)" and then aborts. Now take 120 bytes with variant 0x30, which satisfies the stream condition, and suppose that `png->decode` returns 2 for an allocated buffer. Today that passes unnoticed. The new check stops with "PNG fuzz, from stream: a decode must give 0 or 1, not 2 (120 bytes, variant 0x30)".

One edge case is `malloc` returning null for a picture within the limit. The decoder then receives a null destination, as it does now, and `CheckDecode` expects the result 0, which is consistent with the rule for oversized pictures. I leave the allocation itself alone. Because `Fail` is marked `[[noreturn]]`, the stream code after the null test can lose one level of nesting, and the compiler knows that `stream` is valid from there on. Reading `errno` calls for `<cerrno>`.

A correct decoder should see no difference: the calls, their arguments and their order stay the same in these places, and a conforming result prints nothing. To test the reporting, I would temporarily substitute a decoder that returns 3 from its probe, 2 from a decode with a buffer, or 1 from a decode without one, and confirm the route, value and variant in each message. Replaying an existing corpus against the real decoder should finish silently, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the registry's probe and the PNG decode, from memory (the block is
 // exactly the input, so any read past it is caught) and, for some inputs, from a stream.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,46 @@
 
 const uint64_t LargestBuffer = 16u << 20;
 
-void DecodeWhatWasFound(int probe, uint8_t variant) {
+// The input at hand, as a failure message describes it.
+struct FuzzCase {
+  const char* source;
+  size_t size;
+  uint8_t variant;
+};
+
+// Says on stderr what went wrong, and with which input, before aborting. The text in what leads
+// up to the number that came back.
+[[noreturn]] void Fail(const FuzzCase& input, const char* what, int got) {
+  fprintf(stderr, "PNG fuzz, from %s: %s %d (%zu bytes, variant 0x%02x%s)\n", input.source, what,
+          got, input.size, static_cast<unsigned>(input.variant),
+          (input.variant & 0x40) ? ", CRCs mended" : "");
+  abort();
+}
+
+void CheckProbe(const FuzzCase& input, int probe) {
+  if (probe < 0 || probe > 2) Fail(input, "a probe must give 0, 1 or 2, not", probe);
+}
+
+// Without a buffer no row can have been written, so only a failed decode is right.
+void CheckDecode(const FuzzCase& input, int decoded, const void* buffer) {
+  if (!buffer && decoded != 0) Fail(input, "a decode without a buffer must give 0, not", decoded);
+  if (decoded != 0 && decoded != 1) Fail(input, "a decode must give 0 or 1, not", decoded);
+}
+
+void DecodeWhatWasFound(const FuzzCase& input, int probe) {
+  const uint8_t variant = input.variant;
   const uint64_t width = CurrentImageWidth(), height = CurrentImageHeight();
   const uint64_t rowBytes = width * (probe == 2 ? 4 : 3);
   const uint64_t pitch = rowBytes + (variant & 7);
   const uint64_t span = (height - 1) * pitch + rowBytes;
   if (width == 0 || height == 0 || span > LargestBuffer) {
     // Too big to bother with here: a refused decode must still close the image.
-    if (DecodeCurrentImage(nullptr, 0, 0) != 0) abort();
+    CheckDecode(input, DecodeCurrentImage(nullptr, 0, 0), nullptr);
     return;
   }
   unsigned char* buffer = static_cast<unsigned char*>(malloc(span));
   const intptr_t size = (variant & 8) ? static_cast<intptr_t>(span) : 0;
-  DecodeCurrentImage(buffer, static_cast<int32_t>(pitch), size);
+  CheckDecode(input, DecodeCurrentImage(buffer, static_cast<int32_t>(pitch), size), buffer);
   free(buffer);
 }
 
@@ -67,25 +95,26 @@
     data = mended.data();
   }
   int probe = FindImageDecoder(static_cast<intptr_t>(size), size ? data : reinterpret_cast<const uint8_t*>(""));
-  if (probe < 0 || probe > 2) abort();
-  if (probe) DecodeWhatWasFound(probe, variant);
+  const FuzzCase inMemory = {"memory", size, variant};
+  CheckProbe(inMemory, probe);
+  if (probe) DecodeWhatWasFound(inMemory, probe);
 
   if ((variant & 0x30) == 0x30 && size) {
     // The same bytes as a stream, straight through the decoder's own probe.
     FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (stream) {
-      const ImageDecoder* png = PngDecoder();
-      probe = png->probe(stream, nullptr, 0);
-      if (probe < 0 || probe > 2) abort();
-      if (probe) {
-        const uint64_t rowBytes = static_cast<uint64_t>(png->width()) * (probe == 2 ? 4 : 3);
-        const uint64_t span = rowBytes * png->height();
-        unsigned char* buffer = span <= LargestBuffer ? static_cast<unsigned char*>(malloc(span)) : nullptr;
-        png->decode(buffer, static_cast<int32_t>(rowBytes), 0);
-        free(buffer);
-      }
-      fclose(stream);
+    const FuzzCase streamed = {"stream", size, variant};
+    if (!stream) Fail(streamed, "fmemopen failed with errno", errno);
+    const ImageDecoder* png = PngDecoder();
+    probe = png->probe(stream, nullptr, 0);
+    CheckProbe(streamed, probe);
+    if (probe) {
+      const uint64_t rowBytes = static_cast<uint64_t>(png->width()) * (probe == 2 ? 4 : 3);
+      const uint64_t span = rowBytes * png->height();
+      unsigned char* buffer = span <= LargestBuffer ? static_cast<unsigned char*>(malloc(span)) : nullptr;
+      CheckDecode(streamed, png->decode(buffer, static_cast<int32_t>(rowBytes), 0), buffer);
+      free(buffer);
     }
+    fclose(stream);
   }
   return 0;
 }
